When an exception breaks off a post, for example std::bad_alloc while a long answer is being collected, CInstHttpPost loses track of it. The handles opened for the post stay open, the outcome is never reported, and the worker thread ends with later jobs still queued. Such a post should count as a failed one with an empty answer, its handles should be closed, and the worker should carry on with the next job. Posts that end without an exception must keep their present results, and cancelling a running post must work as before.

RunWorker calls Perform and then builds a PostDone from the result, with no try block around either step. The component promises that both outputs fire after every post, and the PostDone event is what carries an outcome back. Any exception between taking the job and PostSyncEvent means that this event is never posted.

Exceptions are possible here because the answer is collected in a CString, which holds a std::string. Perform appends each piece it reads to response, and the platform layer keeps up to kMaxResponseBytes, which is 16 MB. Growing the string can throw std::bad_alloc, and so can the copy that the PostDone constructor makes. The second case matters because it happens after Perform has already returned successfully.

The thread wrapper documents that an exception escaping the body ends the thread quietly, with a line on the debug output. So the process survives, but the loop in RunWorker does not. Suppose three jobs are queued and the second one throws. Today the first is reported, the second vanishes without a PostDone, and the third stays in m_jobs with no thread to take it, probably until another trigger starts a new worker.

Perform has its own share of the problem. It closes request, connection and internet by explicit InternetCloseHandle calls placed after the work, so an exception in the read loop skips all three. The internet handle also stays stored in the shared session. The next post that uses this session overwrites the pointer with session->store, and after that nobody can close the old handle.

A catch block in RunWorker alone would keep the thread alive and report the failure, but every such post would still leave its handles open. Catch blocks inside Perform would have to repeat the closing code for each stage. Tying each handle to a scope is the better fit, because the normal path, the early returns and the exception path then all close through the same code.

The connection and the request are known only to the posting thread, so a std::unique_ptr<void> with a deleter that calls InternetCloseHandle is enough. HINTERNET is void*, and unique_ptr skips its deleter for null, so a failed InternetConnectA or HttpOpenRequestA needs no special treatment. Declaring the request after the connection, and both after the internet handle, keeps the present closing order: request, connection, internet.

The internet handle cannot use the same type, because another thread may close it. The rule is that whoever exchanges the session value for null has the duty to close the handle. I put this rule into a small class, SessionHandle, whose Close closes when there is no shared session or when the exchange returns something other than null. If a cancel has already taken the handle, the exchange yields null and the destructor closes nothing.

The early stop check has to keep its order. The handle is stored first and stopping is read second, so that a cancel which came before the store is still noticed. The SessionHandle constructor does exactly this and calls Close when the flag is set. The later destructor then finds null in the session and does not close a second time. As today, Perform goes on from there with the closed handle, and I leave that flow alone.

If InternetOpenA gives null, Perform returns false today before it touches the session. I keep that: the constructor returns before the store, and the destructor calls Close only for a handle that is not null. Without this second condition the destructor would exchange the session for null on behalf of a handle that never existed, which would be a needless difference.

With the closing calls gone, the nesting in Perform has no purpose any more. A missing connection or request can return false directly, which is what success holds today in both cases. I move the read loop into ReadAnswer, which returns false when InternetReadFile fails and true at a successful read of 0 bytes. The final result remains read && sent, and the answer is still read after a failed send, so whatever was kept of it still reaches response.

Take an answer of 600 bytes without zero bytes, with every read filling its request. The reads give 255, 255, 90 and then 0 bytes, so response has 600 bytes and, if the send succeeded, the result is true. This holds for the present loop and for ReadAnswer alike. If the transfer breaks after the first 255 bytes, both leave those 255 bytes in response and give false. Pieces are still appended only up to a zero byte.

In RunWorker the try block covers Perform as well as the construction of the PostDone, because of the copy I mentioned. The response variable lives inside the block, so its memory is released before the handler runs, and building a PostDone with false and an empty CString then needs very little. I catch std::exception, which includes std::bad_alloc and std::length_error. If even that small allocation fails, the thread ends as it does now, and I see no sensible way to report anything at that point.

An empty answer is the right choice for the exceptional case, although an ordinary broken transfer still offers the part that was read. Passing on the partial text would mean keeping and copying the very string that exhausted the memory. In the three-job example, the second job now yields false with an empty text, the session is null again, and the third job runs on the same thread in its turn.

Tests should pin down the ordinary paths first: a complete answer, a broken transfer with partial text, a refused connection, and a session that is null after Perform returns. A call with stopping already set should give false and leave the session null. The exceptional path needs an allocation that fails on demand during the read. If the test program can arrange that, it should check for one failed outcome with an empty answer, followed by the outcome of the next queued job.

@@ -3,7 +3,8 @@
  * pulls the inputs, builds a Job and queues it in m_jobs under m_lock; RunWorker takes the jobs in
  * order, runs Perform and posts a PostDone, which HandleSyncEvent turns into output values and two
  * fired outputs. For a cancel, the running post's internet handle lies in m_session, and whoever
- * exchanges it for null has the duty to close it.
+ * exchanges it for null has the duty to close it. A post broken off by an exception counts as a
+ * failed one with an empty answer, and the worker goes on with the next job.
  */
 #include "components/network/InstHttpPost.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,50 @@
     CString m_response;
 };
 
+struct HandleCloser {
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+// A connection or request handle, which only the posting thread knows; closed at the end of its
+// scope, also when an exception ends it.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The internet handle of one post, null when it could not be opened. With a shared session the
+// handle lies there while the post runs, so that a cancel can find it.
+class SessionHandle final {
+public:
+    SessionHandle(std::atomic<HINTERNET>* session, const std::atomic<bool>* stopping)
+        : m_handle(InternetOpenA("Posting", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)), m_session(session)
+    {
+        if (!m_handle || !m_session)
+            return;
+        m_session->store(m_handle);
+        // The handle is stored first and the flag read second, the reverse of ~CInstHttpPost. A
+        // cancel that came too early to find the handle is therefore noticed here.
+        if (stopping && stopping->load())
+            Close();
+    }
+    ~SessionHandle()
+    {
+        if (m_handle)
+            Close();
+    }
+    SessionHandle(const SessionHandle&) = delete;
+    SessionHandle& operator=(const SessionHandle&) = delete;
+    HINTERNET Get() const { return m_handle; }
+
+private:
+    // With a shared session the handle is closed only if it is still there; after a cancel it has
+    // been closed already.
+    void Close()
+    {
+        if (!m_session || m_session->exchange(nullptr))
+            InternetCloseHandle(m_handle);
+    }
+
+    HINTERNET m_handle;
+    std::atomic<HINTERNET>* m_session;
+};
+
 // Has to run on the internet handle before the connection is opened, because handles made from it
 // inherit its options.
 void SetTimeouts(HINTERNET handle)
@@ -38,6 +86,22 @@
     for (DWORD option :
          {INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_SEND_TIMEOUT, INTERNET_OPTION_CONNECT_TIMEOUT})
         InternetSetOptionA(handle, option, &timeout, sizeof timeout);
+}
+
+// Appends the answer to response. The end of the answer is a successful read of 0 bytes (true),
+// while a broken transfer makes a read fail (false).
+bool ReadAnswer(HINTERNET request, CString& response)
+{
+    for (;;) {
+        char buffer[256] = {};
+        DWORD n = 0;
+        // Reading 255 of the 256 bytes leaves the last one zero, which ends the text for CString.
+        if (!InternetReadFile(request, buffer, 255, &n))
+            return false;
+        if (n == 0)
+            return true;
+        response += CString(buffer); // up to a zero byte
+    }
 }
 
 } // namespace
@@ -146,25 +210,27 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        CString response;
-        const bool success = job.send && Perform(job.form, response, &m_session, &m_stopping);
-        PostSyncEvent(std::make_unique<PostDone>(success, response));
+        std::unique_ptr<PostDone> done;
+        try {
+            CString response;
+            const bool success = job.send && Perform(job.form, response, &m_session, &m_stopping);
+            done = std::make_unique<PostDone>(success, response);
+        } catch (const std::exception&) {
+            // Most likely no memory for a long answer. What was read of it is freed by now, and the
+            // jobs behind this one still get their turn.
+            done = std::make_unique<PostDone>(false, CString());
+        }
+        PostSyncEvent(std::move(done));
     }
 }
 
 bool CInstHttpPost::Perform(const Form& form, CString& response, std::atomic<HINTERNET>* session,
                             const std::atomic<bool>* stopping)
 {
-    HINTERNET internet = InternetOpenA("Posting", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    if (!internet)
-        return false;
-    if (session) {
-        session->store(internet);
-        // The handle is stored first and the flag read second, the reverse of the destructor. A
-        // cancel that came too early to find the handle is therefore noticed here.
-        if (stopping && stopping->load() && session->exchange(nullptr))
-            InternetCloseHandle(internet);
-    }
+    // The handles close in reverse order of their declaration, on every way out.
+    const SessionHandle internet(session, stopping);
+    if (!internet.Get())
+        return false;
     INTERNET_PORT port = INTERNET_DEFAULT_HTTP_PORT;
     CString server = form.host;
     // "example.com:8080" gives server "example.com" and port 8080; without a colon the default
@@ -173,41 +239,23 @@
         port = static_cast<INTERNET_PORT>(std::atoi(form.host.Mid(colon + 1)));
         server = form.host.Left(colon);
     }
-    SetTimeouts(internet);
-    HINTERNET connection = InternetConnectA(internet, server, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    bool success = false;
-    if (connection) {
-        bool sent = false;
-        HINTERNET request = HttpOpenRequestA(connection, "POST", form.path, nullptr, nullptr, nullptr,
-                                             INTERNET_FLAG_KEEP_CONNECTION, 0);
-        if (request) {
-            HttpAddRequestHeadersA(request, "Content-Type: application/x-www-form-urlencoded", static_cast<DWORD>(-1),
-                                   HTTP_ADDREQ_FLAG_ADD);
-            sent = HttpSendRequestA(request, nullptr, 0, const_cast<char*>(form.body.GetString()),
-                                    static_cast<DWORD>(form.body.GetLength()));
-            bool read = false;
-            for (;;) {
-                char buffer[256] = {};
-                DWORD n = 0;
-                // Reading 255 of the 256 bytes leaves the last one zero, which ends the text for
-                // CString.
-                read = InternetReadFile(request, buffer, 255, &n);
-                if (!read || n == 0)
-                    break;
-                response += CString(buffer); // up to a zero byte
-            }
-            // The end of the answer is a successful read of 0 bytes, while a broken transfer
-            // leaves read false. The HTTP status plays no part in the result.
-            success = read && sent;
-            InternetCloseHandle(request);
-        }
-        InternetCloseHandle(connection);
-    }
-    // With a shared session the handle is closed only if it is still there; after a cancel it has
-    // been closed already.
-    if (!session || session->exchange(nullptr))
-        InternetCloseHandle(internet);
-    return success;
+    SetTimeouts(internet.Get());
+    const ScopedHandle connection(
+        InternetConnectA(internet.Get(), server, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    if (!connection)
+        return false;
+    const ScopedHandle request(HttpOpenRequestA(connection.get(), "POST", form.path, nullptr, nullptr, nullptr,
+                                                INTERNET_FLAG_KEEP_CONNECTION, 0));
+    if (!request)
+        return false;
+    HttpAddRequestHeadersA(request.get(), "Content-Type: application/x-www-form-urlencoded", static_cast<DWORD>(-1),
+                           HTTP_ADDREQ_FLAG_ADD);
+    const bool sent = HttpSendRequestA(request.get(), nullptr, 0, const_cast<char*>(form.body.GetString()),
+                                       static_cast<DWORD>(form.body.GetLength()));
+    // Read even after a failed send, so that the part of the answer that did come is offered. The
+    // HTTP status plays no part in the result.
+    const bool read = ReadAnswer(request.get(), response);
+    return read && sent;
 }
 
 void CInstHttpPost::HandleSyncEvent(SyncEvent* event)
